Three checks in the module tests judge several songs or files by one combined number: the RMS spread of the six songs, their loudness spread in LUFS, and the total size of the disk's data. When one of them fails, the report gives the combined number but not the songs or files behind it, so whoever reads it has to measure each one again to learn which is out of line. A failure of any of these three should list each song's level or each file's size by name, largest first. The limits stay as they are.

Three checks here reduce several measurements to one number before comparing it. LevelsAsTheDiskMixesThem and LoudAsTrackerSongsWithRoomBelowFullScale each keep a running loudest and quietest and compare the difference, with limits of 3.0 and 1.0. AllItsDataInEightMegabytes adds the size of quillmar.dat to the size of every module and compares the sum with 8,000,000 bytes.

The individual values are lost on the way. Inside the loops SCOPED_TRACE(kModules[i]) names the song for the checks on that song alone, but the spread is compared after the loop, where that trace has gone out of scope. The message is the fixed text that the six songs are not equally loud. The size check has no message at all, so googletest can print only the two sides of the comparison.

Take a loudest song at -14.1 LUFS and a quietest at -15.4 LUFS. Both pass the per-song window of -16.0 to -14.0, so no other loudness check reports them. The spread is about 1.3, and the present failure prints that number against 1.0 without saying which song is at either end or where the other four lie. That matters for the repair: one song far from five others calls for a different correction than six songs spread evenly.

I want one small helper that collects a name and a value per part, keeps the parts ordered from largest to smallest, and offers the spread and a printable list. With the parts ordered, the spread is the first value less the last, so the two level tests no longer need their loudest and quietest variables. The size test uses the same helper for its list only. Appending a hand-built string in each of the three tests would also work, but it would repeat the ordering and the number formatting three times.

Another way would be to remember just the names of the loudest and the quietest song. That is shorter, but it hides the songs between them and does nothing for the size check, where the question is how the total divides among the files. A full list of six songs or of the disk's data files is still short enough to read in one line of output.

Number formatting needs attention. A stream's default precision is six significant digits, so a file of 1234567 bytes would print as 1.23457e+06. I therefore use fixed notation and let the caller choose the number of decimals: two for levels, because a limit of 1.0 LU makes hundredths useful, and none for bytes. The byte total itself stays a uintmax_t sum and the comparison stays on integers; only the printed copies pass through double, which holds sizes of this order exactly.

The limits must not move. The current variables start at -200 and 0, so the old difference equals the true spread whenever the levels lie between those two values. The songs' levels should always lie there, because the mixes are 16-bit samples and the neighbouring checks ask for peaks of at most -1.0 dBFS and loudness of at most -14.0 LUFS. Taking the spread from the collected values therefore gives the same result for them. The i > 0 condition has to stay too, because the first module is left out of both spreads today.

The size test needs a slightly different shape so that quillmar.dat is measured in the same loop as the modules. I build a list of file names, starting with quillmar.dat and followed by each module with its .xm ending, then add each size to the total and to the list. If quillmar.dat were 3,000,000 bytes and the modules together 5,200,000, the check fails today with 8200000 against 8000000 and nothing more; afterwards the same failure also gives every file with its own size. A missing file still makes file_size throw, as it does now.

Since the list appears only when a check fails, a mistake in it could go unnoticed for a long time, so the helper deserves a case of its own. With b at -15.5, a at -14, c at -17.25 and d at -15.5 added in that order, the spread must be 3.25 and the text must read a, b, d, c. That pins the ordering and also shows that equal values keep the order in which they were added. A file of 1234567 bytes must print in full. An empty collection should give a spread of 0 and an empty text instead of reading the front of an empty vector.

The ordering needs std::find_if and the formatting needs std::setprecision, so I include algorithm and iomanip. The first also gives std::max and std::min, which the tests already use, their proper header. The messages cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails.

@@ -6,10 +6,12 @@
 // of its own; its quiet passages no hazier than at full rate. The disk's data fits in 8 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,39 @@
   return cache[name] = std::move(p);
 }
 
+// The named values behind a check that takes several songs or files together, so that its failure
+// says which of them to look at.
+struct Parts {
+  std::vector<std::pair<double, std::string>> sorted;  // largest first, equal ones as added
+
+  void add(const std::string& name, double value) {
+    const auto at =
+        std::find_if(sorted.begin(), sorted.end(), [&](const auto& part) { return part.first < value; });
+    sorted.emplace(at, value, name);
+  }
+  // the largest less the smallest
+  double spread() const { return sorted.empty() ? 0.0 : sorted.front().first - sorted.back().first; }
+  std::string text(int decimals, const std::string& unit) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals);
+    for (size_t i = 0; i < sorted.size(); ++i)
+      out << (i > 0 ? ", " : "") << sorted[i].second << " " << sorted[i].first << unit;
+    return out.str();
+  }
+};
+
+TEST(Parts, ListedLargestFirstWithTheSpreadBetweenTheEnds) {
+  Parts levels;
+  EXPECT_EQ(levels.spread(), 0.0);
+  EXPECT_EQ(levels.text(2, " LUFS"), "");
+  levels.add("b", -15.5), levels.add("a", -14), levels.add("c", -17.25), levels.add("d", -15.5);
+  EXPECT_EQ(levels.spread(), 3.25);
+  EXPECT_EQ(levels.text(2, " LUFS"), "a -14.00 LUFS, b -15.50 LUFS, d -15.50 LUFS, c -17.25 LUFS");
+  Parts files;
+  files.add("e", 1234567);
+  EXPECT_EQ(files.text(0, " bytes"), "e 1234567 bytes");
+}
+
 TEST(Modules, ThreePlayersOpenThemAlikeAndPlayThemForTheSameTime) {
   for (const char* name : kModules) {
     SCOPED_TRACE(name);
@@ -92,22 +127,22 @@
 }
 
 TEST(Modules, LevelsAsTheDiskMixesThem) {
-  double loudest = -200, quietest = 0;
+  Parts songs_rms;
   for (size_t i = 0; i < std::size(kModules); ++i) {
     SCOPED_TRACE(kModules[i]);
     const songs::Levels l = songs::measure(played(kModules[i]).mikmod.stereo);
     EXPECT_LE(l.peak_dbfs, -1.0);
     EXPECT_LE(l.longest_silence_seconds, 2.0);
     EXPECT_GT(l.rms_db, -30);
-    if (i > 0) loudest = std::max(loudest, l.rms_db), quietest = std::min(quietest, l.rms_db);
-  }
-  EXPECT_LE(loudest - quietest, 3.0) << "the six songs are not equally loud";
+    if (i > 0) songs_rms.add(kModules[i], l.rms_db);
+  }
+  EXPECT_LE(songs_rms.spread(), 3.0) << "the six songs are not equally loud: " << songs_rms.text(2, " dB");
 }
 
 // Loudness as a meter reads it (K-weighted, gated), true peak from a 4x oversampled copy: every
 // module as loud as tracker songs people made, the six songs within a unit of each other.
 TEST(Modules, LoudAsTrackerSongsWithRoomBelowFullScale) {
-  double loudest = -200, quietest = 0;
+  Parts songs_lufs;
   for (size_t i = 0; i < std::size(kModules); ++i) {
     SCOPED_TRACE(kModules[i]);
     const std::vector<int16_t>& mix = played(kModules[i]).mikmod.stereo;
@@ -115,9 +150,9 @@
     EXPECT_GE(lufs, -16.0);
     EXPECT_LE(lufs, -14.0);
     EXPECT_LE(songs::true_peak_dbtp(mix), -1.0);
-    if (i > 0) loudest = std::max(loudest, lufs), quietest = std::min(quietest, lufs);
-  }
-  EXPECT_LE(loudest - quietest, 1.0) << "the six songs are not equally loud";
+    if (i > 0) songs_lufs.add(kModules[i], lufs);
+  }
+  EXPECT_LE(songs_lufs.spread(), 1.0) << "the six songs are not equally loud: " << songs_lufs.text(2, " LUFS");
 }
 
 // Each menu song rises once, late: its late section (a last chorus, a key change, a solo) stands
@@ -247,10 +282,16 @@
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST(Disk, AllItsDataInEightMegabytes) {
-  uintmax_t bytes = std::filesystem::file_size(std::string(QUILL_DISK_DIR) + "/quillmar.dat");
-  for (const char* name : kModules)
-    bytes += std::filesystem::file_size(std::string(QUILL_DISK_DIR) + "/" + name + ".xm");
-  EXPECT_LE(bytes, 8u * 1000 * 1000);
+  std::vector<std::string> names = {"quillmar.dat"};
+  for (const char* name : kModules) names.push_back(std::string(name) + ".xm");
+  uintmax_t bytes = 0;
+  Parts files;
+  for (const std::string& name : names) {
+    const uintmax_t size = std::filesystem::file_size(std::string(QUILL_DISK_DIR) + "/" + name);
+    bytes += size;
+    files.add(name, double(size));
+  }
+  EXPECT_LE(bytes, 8u * 1000 * 1000) << files.text(0, " bytes");
 }
 
 }  // namespace
